The test catcher for outgoing OSC messages writes only int32 arguments into its texts. A float32 argument that the service loses, alters or sends with the wrong type therefore goes unnoticed, and the queued-send test passes nothing but ints.

Please make arriving float32 arguments, and arguments of any other type, visible in those texts, and have the queued sends carry a float as well. Also cover what OscService promises about sending: int32 and float32 arguments keep type, order and value, up to four per message, and messages with other arguments or unsendable addresses never go out.

LoopbackCatcher turns each arriving message into a text that begins with the address. Its oscMessageReceived walks over the arguments, but it appends something only when isInt32() holds. Any other argument is skipped without a trace, so the text of a message with a float is the same as the text of a message that never had one. That makes the catcher blind to half of what the service can send.

The gap matters because OscSendQueue::Argument has two types, Int32 and Float32, with a separate field for each. The sender thread has to choose the right field from the type and build the right OSC argument from it. If that choice were wrong for floats, a test that reads the catcher's texts would still pass. The type matters to whoever receives the message, because OSC receivers commonly treat an int and a float at the same address differently.

The loop in the queued-send test has the same limit. It builds one argument per message, of type Int32, with the index in intValue and 0.0f in floatValue, and it passes a count of 1. So the float path is not exercised there, and neither is the copying of a second argument into the slot. The later comparison expects "/note i:" followed by the index, which is all that the catcher can report at present.

One example shows the problem. Suppose a message arrives at "/mix" with the int32 -5 followed by the float32 0.5. Under the present lines the catcher records "/mix i:-5". If the float had been dropped on the way, the text would be exactly the same. With the wider loop the text becomes "/mix i:-5 f:0.500", and a lost or altered float changes it.

I extend the catcher in place and do not write a second one for floats. Int arguments keep their " i:" form, so a message that carries only ints reads as it does today and an expectation written for such a message still holds. Floats are written as " f:" with three decimals. An argument of any other type becomes " ?", because skipping it silently would recreate the same blindness for strings and blobs.

Three decimals are enough here, since I choose test values that they represent exactly: halves, quarters and whole numbers. The fixed format also keeps a whole float distinct from an int. A float of 1 reads "f:1.000" and an int of 1 reads "i:1", so a type change on the way shows even when the number is the same.

For the queued sends I add a second argument, a Float32 of half the index, and raise the count to 2. Message 3 then has to arrive as "/note i:3 f:1.500". The allocation count around the loop stays in force and now also covers a queued float. The arguments are a plain local array of small structs, so the test itself brings no heap allocation into the measured part. The batches keep their size, and each datagram grows by only a few bytes.

The next subject is sendMessage. Its contract in OscService.h says that int32 and float32 arguments are carried, up to four of them, and that a message with other arguments is not sent. I put this into a table of messages together with the text that must arrive. A null text stands for a message that must not go out at all, which keeps accepted and refused cases side by side.

The int case uses 16777217 on purpose. That is the first positive integer a 32-bit float cannot hold, so an int that passed through floatValue would come out as 16777216 and the comparison would fail. A case with four arguments alternates int and float, which pins both the order and the limit itself. A negative int and a negative float make sure that signs survive.

On the refusing side there is a message with five ints, one with a string, one with an int followed by a string, and one with a blob. The int followed by a string is the interesting one, because a careless implementation could send the part that it understands. The contract says that such a message is not sent, so neither a shortened message nor an altered one may appear at the catcher.

Addresses get a table of their own through queueMessage, because its return value says directly whether the message was accepted. OscSendQueue asks for a leading slash, then printable ASCII without the blank and "#", and a length below maxAddressBytes. That constant is 128 and includes the terminator, so 127 characters is the longest address that may pass and 128 is the first that may not. I derive both from the constant, so the boundary follows it if it changes.

Proving that something did not arrive needs care, because waiting for a fixed time is slow and proves little. Instead I send one last valid message and wait for that. The messages go through one queue, one sender thread and one socket, so over loopback anything sent earlier is there by the time the last message is. Comparing the complete list of received texts then catches a message that should have been refused as well as one that is missing or out of order.

Both tables need the same setup and the same closing check, so I put these into a small helper that holds the catcher and an enabled service. The service is declared after the catcher, so it is destroyed first and stops sending before its target goes away. The sent counter has to be waited for, because the sender thread may raise it slightly after the datagram has arrived. The dropped counter must stay at 0, since it counts only messages refused by a full queue.

The comment above the catcher describes the form of its texts and would no longer be complete, so it has to name the new forms. The summary at the top of the file lists what the tests cover, and it gains the outgoing messages. Nothing in the service itself has to change. The expected results follow from the contracts in OscService.h and OscSendQueue.h, so a failure in either table would point to a difference between the code and its documentation.

@@ -4,7 +4,8 @@
  * and scene callbacks, and turns each call into a short text, so a test can compare a whole
  * sequence at once. Socket tests have to pump the message loop until a counter or a recorded text
  * changes, because delivery is not immediate. The rest covers saved state, port limits, damaged
- * datagrams, and sending from other threads through the send queue.
+ * datagrams, what outgoing messages look like when they arrive, and sending from other threads
+ * through the send queue.
  */
 #include "core/OscService.h"
 #include "support/MessageLoop.h"
@@ -549,7 +550,8 @@
 {
 std::string packet (const char* bytes, size_t size) { return std::string (bytes, size); }
 
-/** Catches what arrives on a free loopback port, as "addr i:1" texts. */
+/** Catches what arrives on a free loopback port, as "addr i:1 f:0.500" texts; an argument of any
+    other type shows as "?". */
 struct LoopbackCatcher : juce::OSCReceiver::Listener<juce::OSCReceiver::MessageLoopCallback>
 {
     LoopbackCatcher()
@@ -566,8 +568,14 @@
     {
         auto text = m.getAddressPattern().toString();
         for (const auto& a : m)
+        {
             if (a.isInt32())
                 text << " i:" << a.getInt32();
+            else if (a.isFloat32())
+                text << " f:" << juce::String (a.getFloat32(), 3);
+            else
+                text << " ?";
+        }
         received.add (text);
     }
 
@@ -669,8 +677,9 @@
             const zarpo::testing::ScopedAllocationCount scope;
             for (int i = batch * batchSize; i < (batch + 1) * batchSize; ++i)
             {
-                const OscService::Argument arguments[] { { OscService::Argument::Type::Int32, i, 0.0f } };
-                queued += service.queueMessage ("/note", arguments, 1) ? 1 : 0;
+                const OscService::Argument arguments[] { { OscService::Argument::Type::Int32, i, 0.0f },
+                                                         { OscService::Argument::Type::Float32, 0, (float) i * 0.5f } };
+                queued += service.queueMessage ("/note", arguments, 2) ? 1 : 0;
             }
             // Read while the scope is still open and added up over all eight batches.
             counts.allocations += scope.get().allocations;
@@ -686,9 +695,98 @@
     // Each message carries its own index, so a lost, doubled or swapped one shows at the position
     // where it happens.
     for (int i = 0; i < count; ++i)
-        ASSERT_EQ (target.received[i], "/note i:" + juce::String (i));
+        ASSERT_EQ (target.received[i], "/note i:" + juce::String (i) + " f:" + juce::String ((float) i * 0.5f, 3));
     EXPECT_TRUE (pumpUntil ([&] { return service.getMessagesSent() == count; }));
     EXPECT_EQ (service.getMessagesDropped(), 0);
+}
+
+namespace
+{
+/** An enabled service whose messages go to a catcher. */
+struct OutgoingService
+{
+    OutgoingService()
+    {
+        service.setReceivePort (freeUdpPort());
+        service.setSendPort (target.port);
+        service.setEnabled (true);
+        EXPECT_TRUE (service.isSenderConnected());
+    }
+
+    /** Sends one last message, waits for it and checks that exactly the expected texts came before it. */
+    void expectArrived (juce::StringArray expected)
+    {
+        // One queue, one sender thread and one socket keep the order, so a message that should
+        // have been refused would be in the list by the time the last one is.
+        service.sendMessage (message ("/zz/last"));
+        expected.add ("/zz/last");
+        EXPECT_TRUE (pumpUntil ([&] { return target.received.contains ("/zz/last"); }));
+        EXPECT_EQ (target.received.joinIntoString (","), expected.joinIntoString (","));
+        EXPECT_TRUE (pumpUntil ([&] { return service.getMessagesSent() == expected.size(); }));
+        EXPECT_EQ (service.getMessagesDropped(), 0);
+    }
+
+    // The service is destroyed first, so it stops sending before its target goes away.
+    LoopbackCatcher target;
+    OscService service;
+};
+} // namespace
+
+TEST (OscService, SentArgumentsKeepTypeOrderAndValueAndOthersHoldTheMessageBack)
+{
+    // A null text stands for a message that must not go out. 16777217 has no exact float, so an
+    // int that passed through one would arrive as 16777216.
+    struct Case { juce::OSCMessage m; const char* expected; };
+    const Case cases[] = {
+        { message ("/none"), "/none" },
+        { message ("/int", { i32 (16777217) }), "/int i:16777217" },
+        { message ("/float", { f32 (-0.25f) }), "/float f:-0.250" },
+        { message ("/float/whole", { f32 (1.0f) }), "/float/whole f:1.000" },
+        { message ("/four", { i32 (-5), f32 (0.5f), i32 (0), f32 (2.0f) }), "/four i:-5 f:0.500 i:0 f:2.000" },
+        { message ("/five", { i32 (1), i32 (2), i32 (3), i32 (4), i32 (5) }), nullptr },
+        { message ("/string", { str ("x") }), nullptr },
+        { message ("/int/string", { i32 (1), str ("x") }), nullptr },
+        { message ("/blob", { juce::OSCArgument (juce::MemoryBlock ("ab", 2)) }), nullptr },
+    };
+
+    OutgoingService out;
+    juce::StringArray expected;
+    for (const auto& c : cases)
+    {
+        out.service.sendMessage (c.m);
+        if (c.expected != nullptr)
+            expected.add (c.expected);
+    }
+    out.expectArrived (expected);
+}
+
+TEST (OscService, OnlySendableAddressesAreQueuedAndArrive)
+{
+    // The limit includes the terminator, so the longest address has one character less.
+    const auto longest = "/" + std::string ((size_t) zarpo::OscSendQueue::maxAddressBytes - 2, 'a');
+    struct Case { const char* name; std::string address; bool sendable; };
+    const Case cases[] = {
+        { "several parts", "/track/1/level", true },
+        { "wildcard", "/track/*/level", true },
+        { "longest", longest, true },
+        { "one character too long", longest + "a", false },
+        { "no slash", "track", false },
+        { "blank", "/track 1", false },
+        { "hash", "/track#1", false },
+        { "control character", "/track\t1", false },
+        { "above ASCII", "/caf\xc3\xa9", false },
+    };
+
+    OutgoingService out;
+    juce::StringArray expected;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (out.service.queueMessage (c.address.c_str(), nullptr, 0), c.sendable);
+        if (c.sendable)
+            expected.add (juce::String (c.address));
+    }
+    out.expectArrived (expected);
 }
 
 TEST (OscService, AFullSendQueueDropsAndCountsWhatDoesNotFit)
